A HEIF cover with transparent areas loses its alpha when it is converted to JPEG for an item list, so those areas come out in whatever colour the hidden pixels hold, often black. Transparent areas should appear on white, and partly transparent ones should blend with it.

transcoded() decodes the artwork and passes *image to QImageWriter unchanged, whatever the format is. The "jpeg" branch sets only kJpegQuality, yet JPEG has no alpha channel. Qt's JPEG writer probably just takes the red, green and blue of each pixel and ignores the alpha, so a colour that was meant to be invisible becomes visible. artworkForItemList turns HEIF into JPEG, and the audio metadata code calls it for covers. HEIF can carry alpha, though it still has to be checked that decodedArtwork keeps it.

Writing PNG for such covers would avoid the loss, but the header promises that HEIF becomes JPEG, so I blend over white instead. A QPainter on a fresh white QImage would also do it, but that image would start without the colour space of the decoded one, which I would have to copy. Converting to Format_ARGB32_Premultiplied and blending in place avoids that. A premultiplied channel is never larger than its alpha, so adding 255 minus the alpha to it stays within 255.

Take a fully transparent pixel, 0x00000000. Today it probably reaches the JPEG as black; with onWhite() each channel becomes 0 + 255, which is white. A half-transparent red, 0x80FF0000 in Format_ARGB32, is probably written as full red today. Premultiplied, it has alpha 128 and red 128, so 127 is added to each channel and the result is 255, 127, 127.

An image without an alpha channel is returned as it is, and a pixel with alpha 255 gets 0 added. The blending applies to "jpeg" alone, so the pixels passed to the writer for "tiff" keep their alpha. If the conversion runs out of memory, it gives a null image, the loops do nothing, and writer.write() should fail into the existing NotSupported result. A test should convert a HEIF with a transparent area and expect nearly white pixels there, with some tolerance because JPEG is lossy, and should check that an opaque cover still looks the same.

@@ -21,8 +21,25 @@
 constexpr int kLzw = 1;
 constexpr int kJpegQuality = 95; // no difference to the eye
 
+// Blends an image over white, for a format without alpha. A premultiplied channel is at most its
+// alpha, so adding what the alpha lacks to 255 cannot overflow.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < opaque.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < opaque.width(); ++x) {
+            const int white = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+        }
+    }
+    return opaque;
+}
+
 // Decodes with the artwork decoder and re-encodes in the named format. Only TIFF gets compression
-// and only JPEG a quality. An encoded result that is null counts as an Io failure.
+// and only JPEG a quality and a white ground. An encoded result that is null counts as an Io
+// failure.
 Result<EncodedImage> transcoded(const EncodedImage& original, const char* format) {
     const MessageCode operation = kConvertImage;
     const auto image = decodedArtwork(original.bytes(), operation);
@@ -35,7 +52,7 @@
         writer.setCompression(kLzw);
     else if (format == QByteArrayView("jpeg"))
         writer.setQuality(kJpegQuality);
-    if (!writer.write(*image))
+    if (!writer.write(format == QByteArrayView("jpeg") ? onWhite(*image) : *image))
         return failure(ErrorCode::NotSupported, operation, {}, writer.errorString());
     EncodedImage result = EncodedImage::fromBytes(output.data());
     if (result.isNull())
